Some recorders write a WAV header with placeholder sizes and fill them in on closing. When the recorder is killed or writes to a pipe, the samples are there but the sizes are not. Opened for reading, such a file looks empty, and one marked as having unknown length is cut short once it passes 4 GiB.

Please make these files readable up to the last whole frame present when the file is opened, so that an interrupted recording is not lost. Files with real sizes must read as they do now, and an empty recording followed by other chunks must stay empty.

Opening for reading takes the layout from `WalkWavChunks` and trusts its `dataSize`, which becomes `dataBytes_`, the number of bytes that may be read. That is right while the size field in the data chunk's header tells the truth. It goes wrong when the program that wrote the file put a placeholder there and never came back to correct it.

This class knows the situation from its own writing side, where the comment at the top says that a file being written starts with zero sizes. Here those bytes stay in a temporary file until `Close` commits them, so our own half-finished output should not appear at the target path. Other recorders often write straight to the final path, and one that writes to a pipe cannot seek back at all.

I expect three forms of placeholder. Both sizes can be zero. Both can be `UINT32_MAX`, the usual way of saying that the length is unknown. The third form is a header that is correct for an empty recording: the data size is zero and the RIFF size ends exactly where the samples would start. All three are recognisable from the two size fields and `layout.dataOffset`, so I need no new option for the caller.

Take a mono 16-bit file with a 46-byte header, both sizes zero, and 8 bytes of samples after it. At present the walk probably returns `Found` with a `dataSize` of 0, so the file opens without a warning and then gives nothing to read. With the new check, the placeholder sizes lead to the distance from byte 46 to byte 54, and 8 bytes become readable. If the RIFF size is 38 instead of 0, the result is the same, because 38 plus the 8 bytes of the RIFF id and size gives 46, which is the data offset.

The `UINT32_MAX` form mostly works already. The walker's contract is that a data chunk running past the end is cut to the whole frames present, so a small file of this kind gives the same number before and after. The difference appears above 4 GiB. With 5,000,000,000 bytes of mono 16-bit samples, the marker is taken as a real length, and reading stops at about 4,294,967,294 bytes. Measured against the file's size, all 5,000,000,000 bytes are readable, and the byte count is already 64-bit.

Zero is harder than `UINT32_MAX`, because zero is also a legitimate length. A recording with no samples may be followed by a `LIST` chunk, and a careless writer may still have left the RIFF size at zero. Reading to the end would then play the metadata as noise. So for a zero data size I first ask whether everything after the data header is a run of complete chunks that reaches the end of the file. If it is, the recording really is empty and its size stays 0.

That check has to reject samples reliably. Digital silence is the trap: eight zero bytes look like a chunk with an id of zeros and a size of zero, and a silent recording whose length is a multiple of 8 would pass as a chain of such chunks. I therefore require the four id characters to be printable ASCII, from 0x20 to 0x7E. Real samples could still imitate a chain by accident, but each id would have to be printable and the sizes would have to land on the end of the file, which is very unlikely.

The chain check allows the last chunk to lack its pad byte, since writers do forget it. With `LIST`, a size of 4 and 4 bytes of content, the 12 remaining bytes are consumed exactly and the data size stays 0. With nothing at all after the header, the loop does not run and the answer is also that the recording is empty, which is the same result as today.

The RIFF size serves as the second witness. If the data size is zero but the RIFF size is a real one that reaches past the data header, someone did finish the file, and I leave the walker's answer alone. For example, with the data offset at 46, an empty data chunk and a 12-byte `LIST` chunk, a finished RIFF size is 50. It is neither a placeholder nor equal to 38, so nothing changes. A data size other than the two placeholders also returns the walker's value immediately.

I considered `LocateWavData`, which falls back to a letter scan when the walk fails. It does not address this need, because here the walk most likely succeeds and only the length is wrong. It would also accept files that are refused today with a warning, and that is a different decision. Correcting the walker itself would affect every other reader that uses it, whereas this need can be met where the file is opened.

The length must be a whole number of frames, because an interrupted recorder can stop in the middle of one. The layout's `blockAlign` is documented as the bytes per frame, and a format without any is refused as `BadFormat`, so dividing by it is safe. A stereo 16-bit file with 50 bytes after the header gives 50 minus a remainder of 2, which is 48. The incomplete last frame is never offered.

Order matters in `OpenForReading`. Reading the two size fields and checking the chunks both move the file position, so they have to happen before the existing seek to `layout.dataOffset`. That seek stays in the condition that follows, so reading still begins at the first sample. If either size field cannot be read, I keep the walker's size, which means that the new step adds no failure and no message of its own.

The length is settled once, at opening. A file that another program is still extending is read to the end it had at that moment, and following its growth would need state that the class does not keep. One consequence for callers is that a recording over 4 GiB can now give more data than a written WAV can hold. A copy into another `WaveFile` would then have its `Write` refused at the limit, so a caller has to check that result, as the known copying code does.

Tests should build small files by hand, since `WaveFile` does not leave placeholders in a completed file. They should cover zero sizes, the `UINT32_MAX` pair and the RIFF size of 38, each with a few samples, and compare both `GetDataBytes()` and the bytes read. They should also cover silence with a length that is a multiple of 8, a trailing partial frame, a finished empty file, and an empty data chunk followed by `LIST` with both sizes at zero. The zero RIFF size deserves particular attention, because the recovery depends on `WalkWavChunks` accepting it, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Reads and writes WAV files with a fixed 46-byte header, and builds the same bytes in memory. The
  * constructor chosen decides the mode, which Read, Write, Close and Discard check first. A file
  * being written starts with zero sizes, which Close fills in before it commits. One counter serves
- * both modes: it goes up with the bytes written and down with the bytes still to be read.
+ * both modes: it goes up with the bytes written and down with the bytes still to be read. A file
+ * whose recorder left placeholders for the sizes is read up to its last whole frame.
  */
 #include "media/wave_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/bytes/byte_order.h"
 #include "media/wav_chunks.h"
@@ -27,6 +29,12 @@
 constexpr uint32_t kRiffSizeOverhead = kHeaderSize - 8;
 // The 1 leaves room for the pad byte, so the RIFF size always fits 32 bits.
 constexpr uint64_t kMaxDataBytes = UINT32_MAX - kRiffSizeOverhead - 1;
+// What a size field holds while the program that writes the file does not know the size. A
+// recorder that is killed, or that writes to a pipe, never comes back to put the real one there.
+constexpr uint32_t kSizeNotFilledIn = 0;
+constexpr uint32_t kSizeUnknown = UINT32_MAX;
+// A chunk's id and its size, 4 bytes each; the RIFF chunk begins with the same two fields.
+constexpr uint32_t kChunkHeaderSize = 8;
 
 // Leaves both size fields at zero; the callers fill them in once the data's length is known.
 std::array<uint8_t, kHeaderSize> MakeHeader(const WaveFormatRecord& format) {
@@ -45,6 +53,44 @@
     return header;
 }
 
+bool IsPlaceholderSize(uint32_t size) {
+    return size == kSizeNotFilledIn || size == kSizeUnknown;
+}
+
+// The size field at the offset; nullopt when it cannot be read. Moves the file's position.
+std::optional<uint32_t> ReadSizeAt(std::FILE* file, uint64_t offset) {
+    if (!SeekStdioFile(file, offset)) {
+        return std::nullopt;
+    }
+    return ReadLittleEndian32FromFile(file);
+}
+
+// Chunk ids are four printable ASCII characters. Without this test, silence would pass for a run
+// of empty chunks.
+bool IsChunkId(const uint8_t* id) {
+    return std::all_of(id, id + 4, [](uint8_t letter) { return letter >= 0x20 && letter <= 0x7E; });
+}
+
+// True when the bytes from the offset to the end of the file are whole chunks, or when there are
+// none. Moves the file's position.
+bool ChunksFillRest(std::FILE* file, uint64_t offset, uint64_t fileSize) {
+    while (offset < fileSize) {
+        std::array<uint8_t, kChunkHeaderSize> header{};
+        if (fileSize - offset < header.size() || !SeekStdioFile(file, offset) ||
+            std::fread(header.data(), 1, header.size(), file) != header.size() ||
+            !IsChunkId(header.data())) {
+            return false;
+        }
+        const uint32_t size = ReadLittleEndian32(&header[4]);
+        if (size > fileSize - offset - header.size()) {
+            return false;
+        }
+        // The last chunk may lack its pad byte; the offset then passes the end by one.
+        offset += header.size() + uint64_t{size} + (size & 1u);
+    }
+    return true;
+}
+
 const char* ReadingFailureText(WavLayoutResult result) {
     switch (result) {
         case WavLayoutResult::NoRiffWave:
@@ -62,6 +108,31 @@
     return "error reading data chunk";
 }
 
+// The bytes of sample data to read: the layout's own size, or all whole frames up to the end of
+// the file when the sizes in it are placeholders. Moves the file's position.
+uint64_t ReadableDataSize(std::FILE* file, uint64_t fileSize, const WavLayout& layout) {
+    const auto riffSize = ReadSizeAt(file, kRiffSizeOffset);
+    // The data chunk's size stands right before its first sample.
+    const auto dataSize = ReadSizeAt(file, layout.dataOffset - sizeof(uint32_t));
+    if (!riffSize || !dataSize || !IsPlaceholderSize(*dataSize)) {
+        return layout.dataSize;
+    }
+    // Some recorders start with the header of an empty recording, whose RIFF chunk ends where the
+    // samples begin. Any other real RIFF size means that the file was completed.
+    const bool riffEndsAtData = uint64_t{*riffSize} + kChunkHeaderSize == layout.dataOffset;
+    if (!IsPlaceholderSize(*riffSize) && !riffEndsAtData) {
+        return layout.dataSize;
+    }
+    // Zero is also the true size of an empty recording. Chunks that follow it, such as a LIST
+    // with the title, must not be played as samples.
+    if (*dataSize == kSizeNotFilledIn && ChunksFillRest(file, layout.dataOffset, fileSize)) {
+        return layout.dataSize;
+    }
+    // A recorder may have stopped inside a frame: 50 bytes of 4-byte frames give 48.
+    const uint64_t rest = fileSize - layout.dataOffset;
+    return rest - rest % layout.format.blockAlign;
+}
+
 bool PatchSize(SafeFileWriter& writer, uint32_t offset, uint32_t value) {
     std::array<uint8_t, 4> bytes{};
     PutLittleEndian32(bytes.data(), value);
@@ -96,12 +167,17 @@
     WavLayout layout;
     const WavLayoutResult result =
         fileSize ? WalkWavChunks(file_.get(), *fileSize, layout) : WavLayoutResult::NoRiffWave;
+    if (result == WavLayoutResult::Found) {
+        // This moves the file's position, so it comes before the seek to the samples.
+        layout.dataSize = ReadableDataSize(file_.get(), *fileSize, layout);
+    }
     if (result != WavLayoutResult::Found || !SeekStdioFile(file_.get(), layout.dataOffset)) {
         file_.reset();
         WarningBox(ReadingFailureText(result));
         return;
     }
     SetFormat(layout.format);
+    // Settled here once: a file that is still being recorded is read to the end it had on opening.
     dataBytes_ = layout.dataSize;
     mode_ = WaveFileMode::Reading;
 }
